When a database disagrees with the model, the report is hard to use. A differing slot appears as two rows of hex at an array position, unequal trees are dumped whole twice, unequal ranges give no values, and the tree order and spare byte messages do not say which node is meant. The report should name each differing slot field and range with both values, give the slot's global index beside its hex rows, list just the tree entries that differ, and name the offending node. Matching databases must still give an empty report.

The checker finds the right things and then describes them badly. `differences` is what a failing model test prints, so its text is where debugging starts. At present that text says that something is wrong and leaves most of the work of finding out what to the reader.

The slots show this most clearly. `compare_slots` builds the bytes of the real slot and the image of the expected one, and prints both with `hex` when they differ. Take an NH slot on tunnel 3 that is valid and protected, with failover id 5 where the model has 6. The last four bytes are 03 00 05 30 in one row and 03 00 06 30 in the other. To read that, I have to know that the upper half of the word holds a 12-bit id with flags above it, low byte first. With named fields the same slot also gives `failover_id is 5, should be 6`.

The position is the second obstacle. The report prints `i`, the place in the array, while the trees speak of global indexes. If the NH range begins at 16, slot 2 belongs to index 18, and I have to do that sum before I can match a slot with a tree entry. The tunnel array is worse, because its last slot belongs to the null tunnel, whose index is 0. I want the index printed beside the position, with that last slot given as 0.

The trees have the opposite problem, which is too much text. When `are != model.tunnels`, the whole of one tree and then the whole of the other is written out by `text_of`. One wrong `nh_index` among forty entries produces two long, nearly equal listings, and the reader has to compare them by eye. What matters is the set of entries that exist on one side only, and those whose index differs.

For the fields I use a table for each kind of slot: the name, the 4-byte word, the lowest bit and the width. One loop then serves both kinds. The alternative is to give the two slot types their own comparison, one member at a time. That works on the decoded model structs and not on the bytes, so it would miss spare bits, which the images deliberately include. Reading both sides from the same bytes that were found unequal keeps the explanation tied to the check.

That only holds if the table covers every bit. If some spare bits were left out, a slot could be reported as different with no field line below it, which would confuse more than it helps. So the spare fields and the `zero` bytes of a tunnel slot are in the tables too, and a `static_assert` requires the widths to add up to the size of the record. The sum does not prove that no two fields overlap, but it catches a forgotten field, which is the likely mistake when a record changes.

The decoding needs care at full width. The mask comes from shifting `0xffffffff` right by 32 minus the width, so a 32-bit field shifts by 0 and a 1-bit field by 31. No width in the tables is 0, so the shift never reaches 32. A field such as `ref_count` therefore comes out whole.

I keep the two hex rows. They are the exact evidence, they show values that the field lines split up, and anyone used to them loses nothing. The field lines follow them and appear only for fields that differ, so a slot with one wrong count gets one extra line. The existing comparison of images still decides whether a slot is reported at all.

For the trees I walk both maps together in key order. Each step yields a key with a pointer to what is there and a pointer to what should be, and either may be null. Two separate loops with `find` would also do, but they would put all missing entries after all unexpected ones. The joint walk keeps neighbours together, and the same template serves the tunnels and the NHs under them. A tunnel that exists on one side only is paired with an empty NH map on the other, so its NHs are still listed and that part of the old dump is not lost.

As an example, let the tunnel with both labels 0 and ifh 7 hold an NH with label 16 whose index is 18 where the model says 17. Today both trees are printed in full, and that entry is one `nh` line in each. With the joint walk the report has `NH N:16/0 of tunnel T:0/0/7` and below it `index is 18, should be 17`. If the node were absent, the report would be the single line `NH N:16/0 of tunnel T:0/0/7 is missing: index 17`. These names come from `name_of`, which gives keys as `N:` or `T:` followed by their words. The listener of the model's calls receives keys as bytes and probably prints them in the same form, so a report can be matched with a trace of calls.

I leave the inequality test in front of the tree comparison, although the walk would print nothing for equal trees. The walk builds a name for every entry it visits, and a checker like this is probably run after many single operations. With the test in front, the case where the trees agree costs what it costs today.

The messages gathered in `wrong` need less. The order and spare byte checks already have the key in hand when they fire, so they can say which node they mean, and for an NH also which tunnel it lies under. That matters most for order: a misplaced node can still leave the maps equal, because the maps sort the keys themselves, and then this message is the only trace. The conditions stay as they are. The ranges get the same treatment: the `ranges differ` line remains, followed by each of the four bounds that disagrees, with both values.

The effect on callers is confined to text. An empty string still means agreement, because every new line is written only after a comparison has failed. `inconsistency` takes its text from `differences`, so it gains the same detail. A test that compares the old tree dump, or a complete order or spare byte message, word for word would have to follow. I expect most callers to test for emptiness, but that still has to be checked.

A test should pin down a few single faults. One changed bit in a slot should give exactly one field line, and a set spare bit should be named as well. A fault in the null tunnel's slot should show index 0. For the trees, an entry removed from the model, one added to it and one with another index should each be reported, with no mention of their untouched neighbours. An unchanged database must still return an empty string.

@@ -190,6 +190,55 @@
   return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// One field of a slot's bytes: its name in the record, its 4-byte word, and its lowest bit and width in that word.
+struct Field {
+  const char *name;
+  std::size_t word;
+  std::uint32_t shift, width;
+};
+
+// One row for each word. No bit is left out, so two slots that differ have a field that differs.
+constexpr Field kNhFields[] = {
+    {"ref_count", 0, 0, 32},
+    {"out_label1", 1, 0, 21}, {"spare_word1", 1, 21, 11},
+    {"te_local_label", 2, 0, 21}, {"is_failover_nh", 2, 21, 1}, {"protocol", 2, 22, 2},
+    {"is_l2vpn_pref_path", 2, 24, 1}, {"spare_word2", 2, 25, 7},
+    {"seed_nh", 3, 0, 32},
+    {"ifh", 4, 0, 32},
+    {"failover_nh", 5, 0, 32},
+    {"egr_tun", 6, 0, 16}, {"failover_id", 6, 16, 12}, {"is_protected_te_nh", 6, 28, 1}, {"valid", 6, 29, 1},
+    {"spare", 6, 30, 2},
+};
+constexpr Field kTunnelFields[] = {
+    {"ref_count", 0, 0, 32},
+    {"out_label2", 1, 0, 21}, {"spare_word1", 1, 21, 11},
+    {"out_label3", 2, 0, 21}, {"spare_word2", 2, 21, 11},
+    {"valid", 3, 0, 1}, {"spare", 3, 1, 7}, {"zero", 3, 8, 24},
+};
+
+constexpr std::size_t bits_of(std::span<const Field> fields) {
+  std::size_t bits = 0;
+  for (const Field &field : fields) {
+    bits += field.width;
+  }
+  return bits;
+}
+static_assert(bits_of(kNhFields) == 8 * sizeof(egr_nh_info_t));
+static_assert(bits_of(kTunnelFields) == 8 * sizeof(egr_tun_info_t));
+
+std::uint32_t value_of(const Bytes &slot, const Field &field) {
+  std::uint32_t value;
+  std::memcpy(&value, slot.data() + 4 * field.word, 4);
+  return (value >> field.shift) & (0xffffffff >> (32 - field.width));
+}
+
+// Writes a line only when the values differ.
+void tell_apart(std::ostream &out, const char *name, std::uint32_t is, std::uint32_t should_be) {
+  if (is != should_be) {
+    out << "  " << name << " is " << is << ", should be " << should_be << '\n';
+  }
+}
+
 // The trees of a database in the model's shape; "order" and "spare" are reported through `wrong`.
 std::map<TunnelKey, Tunnel> trees(const egress_encap_db_t &header, std::string &wrong) {
   std::map<TunnelKey, Tunnel> all;
@@ -199,21 +248,21 @@
     // Keys must rise strictly in an in-order walk, so a repeated key is also reported as out of
     // order.
     if (!all.empty() && !(all.rbegin()->first < key)) {
-      wrong += "tunnel tree out of order\n";
+      wrong += "tunnel tree out of order at " + name_of(key) + "\n";
     }
     if (tunnel.spare != 0 || !zero(tunnel.zero, sizeof tunnel.zero)) {
-      wrong += "spare bytes of a tunnel node\n";
+      wrong += "spare bytes of a tunnel node: " + name_of(key) + "\n";
     }
     Tunnel &found = all[key];
     found.index = tunnel.egr_tun;
     for (void *leaf : walk_avl(tunnel.nh_root)) {
       const auto nh = key_at<NhKey>(leaf);
       if (!found.nhs.empty() && !(found.nhs.rbegin()->first < nh)) {
-        wrong += "NH tree out of order\n";
+        wrong += "NH tree out of order at " + name_of(nh) + " of tunnel " + name_of(key) + "\n";
       }
       const auto &entry = *static_cast<const mpls_nh_entry_t *>(leaf);
       if (entry.spare != 0) {
-        wrong += "spare bytes of an NH node\n";
+        wrong += "spare bytes of an NH node: " + name_of(nh) + " of tunnel " + name_of(key) + "\n";
       }
       found.nhs[nh] = entry.nh_index;
     }
@@ -221,25 +270,66 @@
   return all;
 }
 
-std::string text_of(const std::map<TunnelKey, Tunnel> &tunnels) {
-  std::ostringstream text;
-  for (const auto &[key, tunnel] : tunnels) {
-    text << "  tunnel " << hex({key.begin(), key.end()}) << " index " << tunnel.index << '\n';
-    for (const auto &[nh, index] : tunnel.nhs) {
-      text << "    nh " << hex({nh.begin(), nh.end()}) << " index " << index << '\n';
-    }
-  }
-  return text.str();
-}
-
-// expected sets how many slots are read; for tunnels this includes the null tunnel's slot.
-template <typename Slot, typename Expected>
-void compare_slots(const char *kind, const Slot *slots, const std::vector<Expected> &expected, std::ostream &out) {
+// Calls visit(key, what is, what should be) for the keys of both maps in order; nullptr stands for a key not there.
+template <typename Key, typename Value, typename Visit>
+void for_each_key(const std::map<Key, Value> &are, const std::map<Key, Value> &should_be, Visit visit) {
+  auto left = are.begin();
+  auto right = should_be.begin();
+  while (left != are.end() || right != should_be.end()) {
+    const bool is_there = right == should_be.end() || (left != are.end() && !(right->first < left->first));
+    const bool is_due = left == are.end() || (right != should_be.end() && !(left->first < right->first));
+    visit(is_there ? left->first : right->first, is_there ? &left->second : nullptr,
+          is_due ? &right->second : nullptr);
+    if (is_there) {
+      ++left;
+    }
+    if (is_due) {
+      ++right;
+    }
+  }
+}
+
+// One entry of a tree by its index; at least one of the two is there.
+void compare_entry(const std::string &name, const std::uint32_t *is, const std::uint32_t *should_be,
+                   std::ostream &out) {
+  if (should_be == nullptr) {
+    out << name << " should not be there: index " << *is << '\n';
+  } else if (is == nullptr) {
+    out << name << " is missing: index " << *should_be << '\n';
+  } else if (*is != *should_be) {
+    out << name << '\n';
+    tell_apart(out, "index", *is, *should_be);
+  }
+}
+
+// The NHs of a tunnel that only one side has are listed too.
+void compare_trees(const std::map<TunnelKey, Tunnel> &are, const std::map<TunnelKey, Tunnel> &should_be,
+                   std::ostream &out) {
+  const std::map<NhKey, std::uint32_t> none{};
+  for_each_key(are, should_be, [&](const TunnelKey &key, const Tunnel *is, const Tunnel *due) {
+    const std::string name = "tunnel " + name_of(key);
+    compare_entry(name, is != nullptr ? &is->index : nullptr, due != nullptr ? &due->index : nullptr, out);
+    for_each_key(is != nullptr ? is->nhs : none, due != nullptr ? due->nhs : none,
+                 [&](const NhKey &nh, const std::uint32_t *index, const std::uint32_t *due_index) {
+                   compare_entry("NH " + name_of(nh) + " of " + name, index, due_index, out);
+                 });
+  });
+}
+
+// expected sets how many slots are read; for tunnels this includes the null tunnel's slot. index_of gives the global
+// index of a slot.
+template <typename Slot, typename Expected, typename IndexOf>
+void compare_slots(const char *kind, const Slot *slots, const std::vector<Expected> &expected,
+                   std::span<const Field> fields, IndexOf index_of, std::ostream &out) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Bytes is = bytes_of(slots[i]);
-    if (is != expected[i].image()) {
-      out << kind << " slot " << i << "\n  is        " << hex(is) << "\n  should be " << hex(expected[i].image())
-          << '\n';
+    const Bytes should_be = expected[i].image();
+    if (is != should_be) {
+      out << kind << " slot " << i << ", index " << index_of(i) << "\n  is        " << hex(is) << "\n  should be "
+          << hex(should_be) << '\n';
+      for (const Field &field : fields) {
+        tell_apart(out, field.name, value_of(is, field), value_of(should_be, field));
+      }
     }
   }
 }
@@ -264,17 +354,28 @@
 
 std::string differences(const egress_encap_db_t &header, const Model &model) {
   std::ostringstream out;
+  static constexpr const char *kRanges[] = {"nh_start", "nh_end", "tun_start", "tun_end"};
   const std::array is{header.nh_start, header.nh_end, header.tun_start, header.tun_end};
-  if (is != std::array{model.nh_start, model.nh_end, model.tun_start, model.tun_end}) {
+  const std::array should_be{model.nh_start, model.nh_end, model.tun_start, model.tun_end};
+  if (is != should_be) {
     out << "ranges differ\n";
-  }
-  compare_slots("NH", header.nh_info_array, model.nh_slots(), out);
-  compare_slots("tunnel", header.tun_info_array, model.tunnel_slots(), out);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      tell_apart(out, kRanges[i], is[i], should_be[i]);
+    }
+  }
+  const auto nh_index = [&model](std::size_t slot) { return model.nh_start + slot; };
+  // The slot after the last tunnel's is the null tunnel's, whose index is 0.
+  const auto tunnel_index = [&model](std::size_t slot) {
+    const std::size_t index = model.tun_start + slot;
+    return index == model.tun_end ? std::size_t{0} : index;
+  };
+  compare_slots("NH", header.nh_info_array, model.nh_slots(), kNhFields, nh_index, out);
+  compare_slots("tunnel", header.tun_info_array, model.tunnel_slots(), kTunnelFields, tunnel_index, out);
   std::string wrong;
   // Tree order and spare-byte messages from trees are appended after the slot and tree
   // differences.
   if (const auto are = trees(header, wrong); are != model.tunnels) {
-    out << "trees are\n" << text_of(are) << "should be\n" << text_of(model.tunnels);
+    compare_trees(are, model.tunnels, out);
   }
   return out.str() + wrong;
 }
